In the message store tests, the wait for the event loop gives up silently after half a minute, so a first listing that never reports itself in can still pass. A wait that runs out must fail the test there and say so.

runUntil loops while done() is false and the QDeadlineTimer of 30000 ms has not expired, then returns void. Its caller therefore cannot tell whether the condition came true or the time ran out. That matters most where the test waits for store.listed(). The two checks after that wait are anyWaiting() and count(), and neither needs listed() to be true. Until the listing is in, anyWaiting() reads the folder up to its first message, and count() settles the store by waiting for the listing itself.

Suppose listed() stays false for the case with one message. Today runUntil returns after half a minute, anyWaiting() still gives true, count() gives 1, and the case passes although the state it waited for never came. With the result asserted, the same case stops at the wait. In the other test, if ran stays empty, the comparison with the three expected strings does fail today. However, nothing says that the wait timed out, and the test goes on to register another callback on a store that never ran the earlier ones.

I want runUntil to return a testing::AssertionResult, so the failure carries its own text, and I mark it [[nodiscard]] so that a later caller cannot easily drop the result. Adding EXPECT_TRUE(store.listed()) after the one wait would cover only that test. Calling ADD_FAILURE inside the helper would report the timeout but let the caller carry on. ASSERT_TRUE at both calls stops the test where its premise is broken, and for the callback test I also print what ran.

The order of the checks inside the loop matters. done() is evaluated before the deadline on every pass, so a condition that becomes true during the last processEvents call still counts as success, even if the 30000 ms have just expired. The time limit and the event processing stay as they are, so a store that lists its folder in time sees the same waits as before.

@@ -88,11 +88,15 @@
     EXPECT_LT(made, listing / 2) << "made in " << made << " ns, listed in " << listing << " ns";
 }
 
-// Runs the event loop until `done` (or half a minute has passed).
-void runUntil(const std::function<bool()>& done) {
+// Runs the event loop until `done`; a failure when half a minute passes first.
+[[nodiscard]] ::testing::AssertionResult runUntil(const std::function<bool()>& done) {
     const QDeadlineTimer deadline(30000);
-    while (!done() && !deadline.hasExpired())
+    while (!done()) {
+        if (deadline.hasExpired())
+            return ::testing::AssertionFailure() << "still waiting after half a minute";
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(MessageStore, WhatWaitsForTheFirstListingRunsOnceItIsInInTheOrderAsked) {
@@ -112,7 +116,8 @@
     });
     gone.reset();
     EXPECT_TRUE(ran.isEmpty()) << "ran before the event loop: " << ran.join(", ").toStdString();
-    runUntil([&] { return ran.size() == 3; });
+    ASSERT_TRUE(runUntil([&] { return ran.size() == 3; }))
+        << "ran: " << ran.join(", ").toStdString();
     EXPECT_EQ(ran, (QStringList{QStringLiteral("first 2000"), QStringLiteral("second"),
                                 QStringLiteral("asked while running")}));
     store.whenListed(&context, [&] { ran << QStringLiteral("after"); });
@@ -150,7 +155,9 @@
         for (int i = 0; i < 3000; ++i) write(dir.filePath(QStringLiteral("o%1.txt").arg(i)));
         MessageStore store(dir.path(), nullptr, MessageStore::FirstListing::Ahead);
         EXPECT_EQ(store.anyWaiting(), c.waiting);
-        runUntil([&] { return store.listed(); });
+        // Asserted here: count() below waits for the listing itself, so it would not show that
+        // the store never said it was listed.
+        ASSERT_TRUE(runUntil([&] { return store.listed(); }));
         EXPECT_EQ(store.anyWaiting(), c.waiting);
         EXPECT_EQ(store.count(), c.waiting ? 1 : 0);
     }
